The test for moves and resets of InlineFunction claims that captures are destroyed exactly once, but several of its steps run on objects that hold no capture. The move assignment goes into an empty function, nullptr is assigned over a callable without captures, and everything is already empty when the scope ends. A leak in any of these would pass unnoticed. Make these steps act on a live counted capture, for inline and heap storage alike, and confirm which storage is in use. Also cover a null function pointer assigned over a stored capture.

The test counts live Tracked objects and reads the count after each step except the assignment of nullptr. That only proves something when the step has a capture to destroy. I go through the steps asking what Tracked::live would show if the operation forgot to clean up, and for three of them the answer is the same number as today.

The first is the move assignment. c is default-constructed and immediately receives std::move(b), so there is no old callable in it. The count is 1 before and 1 after, whether or not the assignment destroys what the target held. In InlineFunction the move assignment calls Reset before taking over the other callable, and this test would still pass without that call.

The second is the assignment of nullptr. By then c holds the lambda that returns 9, which captures nothing, and the count is already 0. Checking that c converts to false shows that it was emptied, but not that a capture would have been destroyed. The third is the end of the scope: a and b have been moved from and c has been set to nullptr, so the destructors have no work. The closing check for 0 therefore repeats a value that was reached earlier, and a destructor that leaked its callable would go unnoticed.

The remedy is to give each of these steps a capture of its own. That needs the same pair of lambdas, a small one and a padded one, in several places. I move that choice into a helper, FillCounted, which takes the function to fill, the large flag and the value to return. It assigns the lambda directly to its argument instead of returning a new InlineFunction. This way the first step still goes through the assignment from a callable, as it does now, and does not quietly become a move assignment. The 64-byte pad and its comment go along with it.

For the move assignment I fill c with value 6 and with the opposite storage, by passing !large. Using the same storage on both sides would also reveal a missing destruction, but the opposite one additionally checks that the target takes over the storage kind of the source. With large false, c starts on the heap and must report inline storage afterwards; with large true it is the reverse. The header keeps this in a separate flag that is copied during a move, so a stale flag is a plausible mistake and a harmful one, because the stored bytes would then be described wrongly.

Take the inline pass as an example. Under the present lines the count is 1 before c = std::move(b) and 1 after it, and c() gives 5. Under the new lines it is 2 before, since b holds the capture with 5 and c the one with 6, and it must be 1 after, with c() still giving 5. If the old capture in c were leaked, the count would stay at 2 and the existing check that follows would fail. I also check that b is empty after the move, as the test already does for a after the move construction.

For nullptr, c is filled again with value 7 after the lambda returning 9 has been called. The count goes to 1, the assignment must bring it to 0, and c must convert to false. Then c is filled once more, with value 8, and left alone. The count is 1 on the last line of the scope, so the existing check for 0 after the closing brace now depends on the destructor. In the present lines the count is already 0 at that point.

The test also takes its own labels on trust. It writes "heap" or "inline" into the trace, but the padding alone is supposed to make the difference, and nothing in this test confirms it. If the pad ever fitted inline, both passes would exercise the same path. Comparing a.IsOnHeap() with large right after the first fill settles that. I also expect IsOnHeap() to be false once the captureless lambda has replaced the old callable, since that lambda fits easily in 32 bytes.

The null function pointer test has a related gap. It only constructs an InlineFunction from a typed null pointer, where no earlier callable exists. Assigning such a pointer over a stored capture is a different case: the old capture has to be destroyed, and the function has to end up empty. The assignment in the header resets first and then stores nothing for a null pointer, so the expected result is a count that falls from 1 to 0 and a conversion to false. I run it for both storage kinds with the same helper, which needs a pointer of type int (*)().

InlineFunction itself needs no change, because its present code already meets these expectations. I reset Tracked::live at the start of each pass in the pointer test, so that a failure elsewhere does not carry over into it. Apart from the helper, Tracked stays as it is, and the existing expectations on values and counts keep their numbers.

@@ -22,6 +22,17 @@
     Tracked(Tracked&& o) noexcept : value(o.value) { ++live; }
     ~Tracked() { --live; }
 };
+
+// Stores a callable in f that captures one Tracked and returns value; large puts it on the heap.
+void FillCounted(InlineFunction<int(), 32>& f, bool large, int value) {
+    if (large) {
+        // The 64-byte pad pushes the capture past 32 bytes and onto the heap. It is
+        // zeroed, so the call still returns value.
+        f = [t = Tracked(value), pad = std::array<char, 64>{}] { return t.value + pad[0]; };
+    } else {
+        f = [t = Tracked(value)] { return t.value; };
+    }
+}
 
 TEST(InlineFunction, StoresSmallCallablesInlineAndLargeOnesOnTheHeap) {
     struct Case {
@@ -54,13 +65,8 @@
         Tracked::live = 0;
         {
             InlineFunction<int(), 32> a;
-            if (large) {
-                // The 64-byte pad pushes the capture past 32 bytes and onto the heap. It is
-                // zeroed, so the call still returns 5.
-                a = [t = Tracked(5), pad = std::array<char, 64>{}] { return t.value + pad[0]; };
-            } else {
-                a = [t = Tracked(5)] { return t.value; };
-            }
+            FillCounted(a, large, 5);
+            EXPECT_EQ(a.IsOnHeap(), large);
             // The temporary lambda is gone by now, which leaves the one capture held by a.
             EXPECT_EQ(Tracked::live, 1);
             InlineFunction<int(), 32> b(std::move(a));
@@ -68,14 +74,30 @@
             EXPECT_EQ(b(), 5);
             EXPECT_EQ(Tracked::live, 1);
             InlineFunction<int(), 32> c;
+            // c gets a capture of its own, in the other kind of storage, so that the move has
+            // something to destroy and has to switch the storage kind as well.
+            FillCounted(c, !large, 6);
+            EXPECT_EQ(c.IsOnHeap(), !large);
+            EXPECT_EQ(Tracked::live, 2);
             c = std::move(b);
+            EXPECT_FALSE(static_cast<bool>(b));
+            EXPECT_EQ(c.IsOnHeap(), large);
             EXPECT_EQ(c(), 5);
             EXPECT_EQ(Tracked::live, 1);
             c = [] { return 9; };  // replacing destroys the old capture
             EXPECT_EQ(Tracked::live, 0);
             EXPECT_EQ(c(), 9);
+            EXPECT_FALSE(c.IsOnHeap());
+            // That lambda captures nothing, so c is filled again to give nullptr a capture to destroy.
+            FillCounted(c, large, 7);
+            EXPECT_EQ(c(), 7);
+            EXPECT_EQ(Tracked::live, 1);
             c = nullptr;
             EXPECT_FALSE(static_cast<bool>(c));
+            EXPECT_EQ(Tracked::live, 0);
+            // The last capture stays in c: only the destructor at the end of the scope can destroy it.
+            FillCounted(c, large, 8);
+            EXPECT_EQ(Tracked::live, 1);
         }
         EXPECT_EQ(Tracked::live, 0);
     }
@@ -87,6 +109,19 @@
     int (*none)(int) = nullptr;
     InlineFunction<int(int), 32> f(none);
     EXPECT_FALSE(static_cast<bool>(f));
+
+    // Assigned over a stored callable, the null pointer empties it and destroys the old capture.
+    int (*noneWithoutArgs)() = nullptr;
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "heap" : "inline");
+        Tracked::live = 0;
+        InlineFunction<int(), 32> g;
+        FillCounted(g, large, 5);
+        EXPECT_EQ(Tracked::live, 1);
+        g = noneWithoutArgs;
+        EXPECT_FALSE(static_cast<bool>(g));
+        EXPECT_EQ(Tracked::live, 0);
+    }
 }
 
 }  // namespace
